When thin00 stops the run over an ill conditioned matrix, the listing says only that, and the user has to guess which part of the section is wrong. If the cause is a thin-walled profile whose walls do not connect into one piece, the listing should also say so and give the number and coordinates of a point in a separate part, so the section input can be corrected.

After gausol returns, thin00 compares err with kGausolIll and stops the run with a single line, " ** error ill conditioned matrix( in thin00)". That line is true but does not help the person who wrote the section. The solve holds only the last variable at 0, which fixes the constant for the walls connected to that equation. If another group of walls shares no point with them, its own constant stays free and the matrix is singular. This is an input mistake with a definite location, and pf still holds everything needed to find it.

I look for the cause only once the solve has failed, so a profile that solves today does no extra work and gets the same listing. The search starts at equation neqw, the one held at 0, and carries a mark across each segment that has positive length and a non-zero product of shear and thick. It repeats until a pass marks nothing new, then returns the first point with an equation that is still unmarked. Reading the answer from wf.kmat is not an option, because gausol overwrites the matrix. Checking connectivity before the solve would also work, but it would turn a diagnosis into a new reason to stop, and I do not want to change which sections are accepted.

Take two separate walls, points 1 to 2 and points 3 to 4, numbered as equations 1 to 4, each with stiffness 40. With equation 4 held, the part for equations 1 and 2 is 40, -40, -40, 40, so its second pivot is 0 and gausol returns 920. Today the listing gets the one general line. With the search, the mark goes from equation 4 to equation 3, equations 1 and 2 stay unmarked, and a second line names point 1 with its y and z.

A connected profile can fail too. Take a chain of three points with stiffness 40 on the first wall and 1e-6 on the second. Its pivots are about 40 and 1e-6, and their ratio of 2.5e-8 is below the tolerance 1e-7. Every equation is marked there, so loosePoint returns 0 and the message stays the single line, since the profile is in one piece. Points with equation number 0 are unused and are passed over. A segment whose two ends share an equation carries no mark, because both ends always have the same state. The marking ends because each further pass has to mark at least one new equation.

A test should pin down both cases: the two separate walls give the general line followed by the line naming point 1, and the weak but connected chain gives the general line alone. The first line keeps its text and its place, and the stop still goes to the listing. secset calls thin00 with the same arguments, so nothing changes there. A test that compares the whole stop message for a profile in separate parts would notice the second line, so that still has to be checked.

@@ -6,6 +6,9 @@
  * each segment's end values and slope and lists the slopes.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortfmt.hpp"
 #include "common/stop.hpp"
@@ -94,6 +97,28 @@
   }
 }
 
+// The first point in use that no chain of walls connects to the last equation, or 0 when the
+// profile is in one piece. A segment without length or stiffness connects nothing.
+static std::int32_t loosePoint(const ThinProfile &pf) {
+  std::vector<char> marks(static_cast<std::size_t>(pf.neqw), 0);
+  const Span<char> joined(marks);
+  joined(pf.neqw) = 1;
+  // Each pass carries the marks across the segments, until a pass adds none.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::int32_t g = 1; g <= pf.nseg; ++g) {
+      const std::int32_t e1 = pf.peq(pf.ends(2 * g - 1)), e2 = pf.peq(pf.ends(2 * g));
+      const bool stiff = pf.length(g) > 0 && pf.shear(g) * pf.thick(g) != 0;
+      if (!stiff || joined(e1) == joined(e2)) continue;
+      joined(e1) = joined(e2) = 1;
+      grown = true;
+    }
+  }
+  for (std::int32_t i = 1; i <= pf.npoint; ++i)
+    if (pf.peq(i) > 0 && joined(pf.peq(i)) == 0) return i;
+  return 0;
+}
+
 void thin00(const ThinProfile &pf, WarpingField &wf) {
   const std::int32_t n = pf.neqw;
   thinasm(pf, wf);
@@ -103,8 +128,17 @@
   gausol(n, wf.kmat, n, wf.wval, n - 1, 1, 1e-7, pprod, err);
   // The n > 0 guard keeps an empty profile from writing to index 0.
   if (n > 0) wf.wval(n) = 0;
-  // An ill-conditioned matrix ends the run with a message in the listing.
-  if (err == kGausolIll) stopRun(StopTo::listing, {" ** error ill conditioned matrix( in thin00)"});
+  // An ill-conditioned matrix ends the run with a message in the listing. A profile in separate
+  // parts is one cause, and a second line then names a point of such a part.
+  if (err == kGausolIll) {
+    const std::string_view ill = " ** error ill conditioned matrix( in thin00)";
+    const std::int32_t p = loosePoint(pf);
+    if (p == 0) stopRun(StopTo::listing, {ill});
+    const std::string cause = fstr("(' ** the profile is not in one piece: point',i5,' at y =',"
+                                   "g12.5,', z =',g12.5,' is in a separate part')",
+                                   p, pf.py(p), pf.pz(p));
+    stopRun(StopTo::listing, {ill, cause});
+  }
   // Normalizing afterwards moves the last value off 0 as well, so the constant is in the end fixed
   // by the zero weighted mean.
   thinnrm(pf, wf.wval);
